A statement can misreport its latest server call. When the OCI call of Fetch fails, RowsProcessed and EndOfData keep the previous fetch's values. Executing an external cursor again counts rows that earlier calls already took, so the end of data can be declared while rows remain. A parse error raised by Describe has ErrorOffset 0, although the same error from Execute carries its position. After a failed Fetch call, report no rows and no end of data. Count only the new rows when an external cursor is executed, and give Describe's parse errors their offset on the clients where Execute gives it.

A caller learns about a server call from RowsProcessed, EndOfData and Finished, or from the ErrorOffset of an EOCINativeError. Describe, Execute and Fetch each fill in these results in their own way, and the three have drifted apart. I want them to follow the same rules, so that a caller does not need to know which method ran last.

The first fault is in Fetch. RowsProcessed and EndOfData are assigned only after runCall returns. If runCall raises, the handler calls abandonPieces and rethrows, so both members keep the values of the fetch before. A caller that looks at the statement after catching the exception finds a row count for rows this fetch never brought.

The second fault is in Execute. It assigns RowsProcessed from RowCount() directly, whereas Fetch subtracts the count it took before its call. That subtraction is needed because the count accumulates over the life of a cursor. For an ordinary statement, a new execution starts the count again, so the direct assignment is right. An external cursor is different: executing it means fetching from it, so the count still includes everything read earlier.

Take an external SELECT cursor with 250 rows, executed twice with 100 iterations. The first call gives a count of 100, so RowsProcessed is 100 and EndOfData is false. After the second call the count is 200. The present code sets RowsProcessed to 200, sees that it differs from 100, and sets both EndOfData and Finished, although 50 rows are still unread. A caller that trusts those flags stops early and loses them.

With a starting count taken first, the second call begins at 100 and ends at 200, which gives 100 rows and no end of data. A third call begins at 200 and ends at 250. It therefore reports 50 rows, and only then are EndOfData and Finished set. An external cursor executed for the first time, with nothing read from it before, starts at zero and gets the same numbers as now.

The third fault is in Describe. It passes a bad status to Check and lets the exception go. Execute catches EOCINativeError and reads OCI_ATTR_PARSE_ERROR_OFFSET from the statement handle when the client is at least OCIVersion81. Describe also calls OCIStmtExecute, only with OCI_DESCRIBE_ONLY, so the same attribute applies to it. If the server puts a syntax error at offset 9, Execute reports 9, while Describe leaves ErrorOffset at its default of 0. Code that describes a query before running it then cannot point to the mistake.

I move the offset reading into a file-local function, attachParseOffset, and call it from both places. It keeps Execute's conditions: the version check, the test for an empty OCIAttrGet slot, and the requirement that the attribute call return OCI_SUCCESS. If any of them fails, ErrorOffset is left alone. Everything the function needs from the statement is public, so it does not have to be a member and the class declaration stays as it is.

I considered attaching the offset inside runCall, since Execute and Fetch both go through it. That would also attach it to errors from Fetch, where a parse position has little meaning and might be left from an earlier parse. Doing it in the handlers keeps it to the calls that ask for it. In Execute, the attribute is still read before abandonPieces, so the break and reset that may follow cannot come between the error and its offset.

Describe needs some rearrangement to make room for the handler. Its loop mixes the NEED_DATA retry with the decision about the final status. I separate the two: first repeat the call while it answers NEED_DATA, then judge what came back. The limit stays the same, with one initial call and at most kMaxDescribeRepeats repeats. NO_DATA still ends the describe quietly, and a NEED_DATA that outlasts the limit still goes to Check.

For the row results I add a second file-local function, settleRows. It takes the starting count and the number of rows asked for, and it sets RowsProcessed, EndOfData and Finished together. Execute and Fetch differ in one respect. After Execute, a smaller count means the end only for a SELECT, because an UPDATE run once may well change 5 rows. A flag carries that difference, and StmtType() is still called only when the counts disagree.

For a failed Fetch I reset the two members in the exception handler, not before the call. A call in non-blocking mode runs the yield hook while it waits, and code reached from that hook might read the statement. Resetting up front would show it an empty result during a fetch that is going well. In the handler, the values change only once the call is known to have failed. Finished is left alone there, because a failure is not the normal end of the cursor.

Zero is the right number after a failure, even if the server delivered some rows before the error. The steps that normally follow, including checkDefines, have not run, so those rows have not been checked for truncation and should not be offered as usable. A later Fetch takes a new starting count, so whatever the failed call added to the cursor's total does not leak into the next result.

The starting count in Execute is read only when IsExternal is set; otherwise it is zero. Reading it for every statement would be wrong, because a statement executed before may still hold the count of its previous run, and subtracting that from a restarted count would give nonsense. The extra attribute read for an external cursor is the same one Fetch already makes before each block.

Tests should execute an external cursor of 250 rows three times with 100 iterations and expect 100, 100 and 50 rows, with the end reported only on the third call. Another should make a fetch fail after a full block and expect RowsProcessed 0 and EndOfData false. A third should describe a statement with a syntax error and compare ErrorOffset with what Execute gives for the same text. A DML statement whose row count differs from its iterations should still leave EndOfData false.

@@ -4,6 +4,8 @@
  * the piece state and hand their OCI call to runCall, which repeats the call while OCI asks for
  * data. Between calls, pieceStep stores each out piece in the value being assembled or supplies an
  * in value whole. Describe and Execute set m_service, which runCall and CancelCursor poll through.
+ * settleRows derives the row results of Execute and Fetch from the cursor's count before and after
+ * the call, and attachParseOffset gives a native error of Describe or Execute its parse offset.
  * checkDefines walks the bound list after each call to reject truncated defines, and the
  * destructor unbinds both variable lists.
  */
@@ -24,6 +26,31 @@
 {
 
 constexpr int kMaxDescribeRepeats = 1000;
+
+// On clients from OCIVersion81 on, attaches the offset where parsing failed to the exception. An
+// offset that cannot be read leaves the exception as it is.
+void attachParseOffset(TOCIStatement &st, EOCINativeError &e)
+{
+    const OCIApi &api = st.api();
+    if (api.clientVersion < OCIVersion81 || !api.OCIAttrGet)
+        return;
+    ub2 offset = 0;
+    if (api.OCIAttrGet(st.Handle, st.HandleType, &offset, nullptr, OCI_ATTR_PARSE_ERROR_OFFSET,
+                       st.errorHandle()) == OCI_SUCCESS)
+        e.ErrorOffset = offset;
+}
+
+// Sets the row results of a call that asked for `asked` rows. The server's count is cumulative for
+// the cursor, so the call's own rows are those above `before`. With onlyQuery, a differing count
+// means the end of data for a SELECT alone: the rows a DML statement changed say nothing of it.
+void settleRows(TOCIStatement &st, ub4 before, int asked, bool onlyQuery)
+{
+    st.RowsProcessed = int(st.RowCount() - before);
+    st.EndOfData =
+        st.RowsProcessed != asked && (!onlyQuery || st.StmtType() == OCI_STMT_SELECT);
+    if (st.EndOfData)
+        st.Finished = true;
+}
 
 } // namespace
 
@@ -158,18 +185,23 @@
     m_service = service;
     service->RefreshNonBlocking();
     auto execute = OCIEntry(api().OCIStmtExecute);
-    for (int repeat = 0;; ++repeat) {
-        const sword status = service->Poll([&] {
-            return execute(service->svcHandle(), stmtHandle(), errorHandle(), 0, 0, nullptr,
-                           nullptr, OCI_DESCRIBE_ONLY);
-        });
-        // NEED_DATA is retried up to kMaxDescribeRepeats times; after that it goes to Check like
-        // any other status. NO_DATA ends the describe without an error.
-        if (status == OCI_NEED_DATA && repeat < kMaxDescribeRepeats)
-            continue;
-        if (status != OCI_NO_DATA)
-            Check(status);
+    auto describe = [&] {
+        return execute(service->svcHandle(), stmtHandle(), errorHandle(), 0, 0, nullptr, nullptr,
+                       OCI_DESCRIBE_ONLY);
+    };
+    // NEED_DATA is retried up to kMaxDescribeRepeats times; after that it goes to Check like any
+    // other status.
+    sword status = service->Poll(describe);
+    for (int repeat = 0; status == OCI_NEED_DATA && repeat < kMaxDescribeRepeats; ++repeat)
+        status = service->Poll(describe);
+    // NO_DATA ends the describe without an error.
+    if (status == OCI_NO_DATA)
         return;
+    try {
+        Check(status);
+    } catch (EOCINativeError &e) {
+        attachParseOffset(*this, e);
+        throw;
     }
 }
 
@@ -326,6 +358,9 @@
     RowsProcessed = 0;
     Finished = false;
     EndOfData = false;
+    // Executing an external cursor fetches from it, so its count goes on from the rows already
+    // read; any other statement starts its count again.
+    const ub4 before = IsExternal ? RowCount() : 0;
     clearPieceState();
     // Cleared so that a warning left by an earlier call is not reported for this one.
     if (TOCIError *e = GetError())
@@ -350,15 +385,8 @@
                 exactFetch);
         }
     } catch (EOCINativeError &e) {
-        // On clients from OCIVersion81 on, the offset where parsing failed is attached to the
-        // exception before it is rethrown.
-        if (api().clientVersion >= OCIVersion81) {
-            ub2 offset = 0;
-            if (api().OCIAttrGet &&
-                api().OCIAttrGet(Handle, HandleType, &offset, nullptr, OCI_ATTR_PARSE_ERROR_OFFSET,
-                                 errorHandle()) == OCI_SUCCESS)
-                e.ErrorOffset = offset;
-        }
+        // The offset is read before abandonPieces may break and reset the service.
+        attachParseOffset(*this, e);
         // On any exception the piece state is dropped before rethrowing.
         abandonPieces();
         throw;
@@ -367,12 +395,9 @@
         throw;
     }
 
-    RowsProcessed = int(RowCount());
     // Example: 100 iterations of a SELECT that returns 37 rows set EndOfData and Finished. For
     // other statement types EndOfData stays false.
-    EndOfData = RowsProcessed != iterations && StmtType() == OCI_STMT_SELECT;
-    if (EndOfData)
-        Finished = true;
+    settleRows(*this, before, iterations, true);
     checkDefines();
 }
 
@@ -392,13 +417,14 @@
             },
             false);
     } catch (...) {
+        // The results of the fetch before must not pass for this one's. They are dropped only
+        // here, so that a yield hook run during the call still finds them.
+        RowsProcessed = 0;
+        EndOfData = false;
         abandonPieces();
         throw;
     }
-    RowsProcessed = int(RowCount() - before);
-    EndOfData = RowsProcessed != rows;
-    if (EndOfData)
-        Finished = true;
+    settleRows(*this, before, rows, false);
     checkDefines();
 }
 
